When a template's text cell cannot form its letters because the font family is missing, the start size is unusable or the text has no outlines, the cell just looks wrong and nothing says why. Template authors are left guessing which field is at fault. Log a warning that names the text and the cause, without repeating it each time the same cell is resized.

In `textMask()`, the family, start size and text form a key, and the layout is done only when that key differs from `m_textKey`. If `fontWithFamily` answers none, `m_textOutline` stays reset and the function returns `std::nullopt` without a word. For the fields "No Such Family", "50" and "HELLO", the caller therefore gets no mask, and that result is indistinguishable from any other failure. The information needed for a useful message exists at that moment and is then dropped.

Two other fields can spoil the mask just as quietly. A start size such as "abc" reads as 0 through `kit::integerValue`; the size calculation that follows the layout probably refuses it, which I still have to check. A text made only of spaces finds its font but has an empty outline, so there are no letters to show. I want the message to tell these three cases apart, because each sends the template author to a different field. An empty family name gets its own wording, since saying that family '' is not installed would be confusing.

The warning belongs inside the `key != m_textKey` block. The mask is rebuilt on every accepted frame size, so a warning at the `return std::nullopt` further down would repeat throughout a resize. The key is already stored before the lookup, which means one warning per distinct set of fields in a cell, and a new one if the fields change to another bad set. Rejecting the record outright would be the other option, but callers create a cell from a record and use it straight away, and a cell without its font can still hold a photo. I keep the returned values as they are and only report. A cell that is merely too small for its text is not reported, because that depends on the current size and not on the fields.

The choice of wording goes into a small helper, `textMaskProblem`, which takes the key, the parsed start size and the optional outline, and answers an empty string when the fields are sound. It checks the outline first, so a cell with both a missing font and a bad size names the font. With the fields above, the log then reads: Text mask "HELLO" shows no letters: font family 'No Such Family' is not installed. With an installed family and the size "abc", the reason becomes: start size 'abc' does not read as a positive whole number. I use plain `qWarning`, which needs only the `QDebug` header from Qt.

A test should install a Qt message handler, create a text cell with an unknown family, and expect one warning that contains both the family and the text. Calling `setFrameSize` several times afterwards should add no further warning, and `maskPath()` should still be none. A second case with an installed family, a positive size and ordinary letters should log nothing.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cmath>
 
+#include <QDebug>
 #include <QFontDatabase>
 #include <QGlyphRun>
 #include <QRawFont>
@@ -141,6 +142,25 @@
     path.moveTo(at);
     path.addPath(kit::Path(QTransform(k, 0, 0, k, at.x, at.y).map(outline)));
     return path;
+}
+
+// Why the fields of a text mask (family, start size, text) give no letters whatever the cell's
+// size, worded for the log; empty when they are sound. `outline` is none without the font.
+QString textMaskProblem(const QStringList& key, int startSize,
+                        const std::optional<QPainterPath>& outline)
+{
+    if (!outline) {
+        if (key[0].isEmpty())
+            return QStringLiteral("no font family is given");
+        return QStringLiteral("font family '%1' is not installed").arg(key[0]);
+    }
+    if (startSize <= 0)
+        return QStringLiteral("start size '%1' does not read as a positive whole number")
+            .arg(key[1]);
+    // Blank text, or a font that has only bitmaps for it.
+    if (outline->isEmpty())
+        return QStringLiteral("the text has no outlines in font family '%1'").arg(key[0]);
+    return {};
 }
 
 int toInt(qint64 v)
@@ -326,7 +346,8 @@
     const int startSize = toInt(kit::integerValue(fields->at(1)));
     const QStringList key = fields->mid(0, 3);
     // A missing font also records the key, so the lookup is not retried until family, size or text
-    // change; the mask stays none meanwhile.
+    // change; the mask stays none meanwhile. For the same reason a problem is logged once per key
+    // and not on every resize.
     if (key != m_textKey) {
         m_textKey = key;
         m_textOutline.reset();
@@ -336,6 +357,10 @@
             m_textOutline = std::move(ref.outline);
             m_textSize = ref.size;
         }
+        const QString problem = textMaskProblem(key, startSize, m_textOutline);
+        if (!problem.isEmpty())
+            qWarning("Text mask \"%s\" shows no letters: %s.", qUtf8Printable(key[2]),
+                     qUtf8Printable(problem));
     }
     if (!m_textOutline)
         return std::nullopt;
